Loading a save that contains a replay recording swaps in the new entries but keeps the recorder's progress from whatever was recorded or played before. Playback can then start in the middle of the loaded recording or report at once that it has ended, and a run still open from the earlier recording can be added to the loaded one. A loaded recording should play from its first entry, count its polls from zero, not be marked as finished, and contain no polls from the recording it replaces. A save without a recording, or with a damaged one, must still leave the recorder as it is.

The problem is in the way `readReplayRecorder` builds its result. It copies the global recorder with `ReplayRecorder read = replayRecorder;`, overwrites `codes` and `values` in the copy, and moves the copy back once every entry has been read. The comment above the copy says that the other members keep their current values, and that is exactly what goes wrong.

Those other members are `pendingBits`, `runLength`, `playPosition` and `playedPolls`. None of them is a setting that should outlive a recording. The first two describe the run currently being counted, and the last two describe how far playback has come. Each has a meaning only in relation to the entries it was built up with, so keeping them while the entries change leaves the recorder in a state that belongs to neither recording.

Take playback first. Suppose an earlier playback has ended with `playPosition` at 5 and `replayFinished` at 1, and a section with three entries is then loaded: (250, 7), (3, 17) and (2, 0). Under the present lines the copy receives the three entries but keeps `playPosition` at 5. The next `playReplayInput` call is already past the end, so it reports リプレイデータが終了しました and returns all flags 0, although nothing of the loaded recording has been played. With a stale position of 2 the failure is quieter: playback skips the run with mask 17 and starts on the run with mask 0.

Under the new lines `playPosition` is 0 after the load. The seed entry is stepped over, and the first call returns `up` and `decide`, because 17 is `replayUp` plus `replayDecide`. That run lasts for three calls, and the run with mask 0 lasts for two more. `playedPolls` also starts at 0, so it counts polls of this recording instead of adding them to the total of the previous one.

Now take recording. Suppose the player has held up for four polls, so `pendingBits` is 1 and `runLength` is 4, and the same three entries are loaded. The present code carries the open run over. When the next poll has a different mask, `recordPoll` closes that run, and (4, 1) lands behind (2, 0). The loaded recording then contains four polls that never belonged to it. With both members set to 0, the first poll after the load simply starts a run of its own.

`replayFinished` is part of the same state, even though it is a global and not a member. The playback code sets it to 1 when the entries run out, and the load leaves it untouched, so a newly loaded recording can be marked as finished before it has been played. I set it to 0 together with the members. The polling code probably reads this flag, so it is worth checking that nothing relies on it staying at 1 across a load. I leave `replayPlayback` alone, because whether to play at all is the caller's choice and not a property of the recording.

I considered keeping the copy and setting the four members on it before the move. That would work, but it would still duplicate the whole current recording just to throw its entries away, and carrying a member over would remain the default. Starting from a default-constructed `ReplayRecorder` is no better: its constructor records the generator's current seed and asks the generator for it, which loading a recording has no reason to do.

So the entries go into two local vectors, and `startLoadedRecording` puts them in place and sets each piece of progress explicitly. It runs only after the last entry has been read, so a failed read still changes nothing: neither the members nor `replayFinished`. A member added to the struct later would still need a decision there, but the function is an obvious place to make it.

Reading a single entry moves into `readReplayEntry`, which can write straight into the two vectors. The layout stays exactly the same: one byte for the code, then four bytes for codes from `replaySeedCode` up, or one byte for a run's mask. Its order of reads matches the present loop, so a section that is cut short stops at the same item and returns false as before. A half-read entry can only affect the local vectors, which are discarded.

The check of the entry count against the bytes left still comes before any allocation. In the example the entries take five, two and two bytes, and the check asks for at least six of those nine. The paths for a marker other than 1 and for a failing count do not change either. That matters because the writer stores only a 0 byte, so the ordinary load of the program's own saves takes the path that leaves the recorder alone.

One case deserves a closer look. Playback decrements counts in place, so a stored recording might contain entries whose count has already reached 0. Starting at position 0 is still right for it, because an exhausted run is defined as code 0 and yields no poll. The section does not store a play position anyway, so the one held in memory could never have been meant for these entries.

For anyone who assigns a new `ReplayRecorder()` just before loading, the members come out the same, since their defaults are the values that I set. Only a load into a used recorder, or one made while `replayFinished` is 1, behaves differently. The comments need to follow: the one about keeping current values becomes false, and the description at the top, the flag and the end of playback should say what a load does. I also include `<utility>` and `<vector>`, since the file uses `std::move` and the helper names the vectors directly.

A test should dirty the recorder first: set `playPosition`, `playedPolls`, `pendingBits`, `runLength` and `replayFinished` to nonzero values, load the example section, and check that all five are 0 and that the first poll gives mask 17. A second test should record a different mask after the load and check that only the new run appears behind the loaded entries. The same dirty recorder should then go through a truncated section and a section with marker 0, and come out with its entries and all five values unchanged.

@@ -3,8 +3,15 @@
  * and plays them back one poll per call. A code of 1-249 counts consecutive polls sharing the mask
  * in values. recordPoll extends or closes runs, flushReplayRun closes the open one, and playback
  * decrements counts in place, so a recording plays through once.
+ *
+ * A recording read from a save file replaces the current one as a whole: its entries, the open
+ * run and the progress of playback. It plays from its first entry, and polls recorded afterwards
+ * go behind its last one.
  */
 #include "state/replay_recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/random.h"
@@ -14,6 +21,8 @@
 
 ReplayRecorder replayRecorder;
 uint8_t replayPlayback = 0;
+// Tells of the recording in replayRecorder: 1 once playback has run past its last entry. Loading
+// a recording sets it back to 0.
 uint8_t replayFinished = 0;
 
 ReplayRecorder::ReplayRecorder() { append(replaySeedCode, static_cast<int32_t>(nextRandom(1))); }
@@ -52,6 +61,29 @@
                       bit(replayDecide), bit(replayCancel), bit(replaySub),  bit(replayExtra)};
 }
 
+// Reads one entry of a stored recording; false when the section is short.
+bool readReplayEntry(uint8_t& code, int32_t& value) {
+  if (!saveReadByte(code)) return false;
+  // Codes from replaySeedCode up carry a four-byte value, runs a one-byte mask.
+  if (code >= replaySeedCode) return saveReadInt32(value);
+  uint8_t mask = 0;
+  if (!saveReadByte(mask)) return false;
+  value = mask;
+  return true;
+}
+
+// Puts a completely read recording in place of the current one. The open run and the play
+// position belong to the entries they were counted on, so they start over with the new ones.
+void startLoadedRecording(std::vector<uint8_t> codes, std::vector<int32_t> values) {
+  replayRecorder.codes = std::move(codes);
+  replayRecorder.values = std::move(values);
+  replayRecorder.pendingBits = 0;
+  replayRecorder.runLength = 0;
+  replayRecorder.playPosition = 0;
+  replayRecorder.playedPolls = 0;
+  replayFinished = 0;
+}
+
 }  // namespace
 
 ReplayInputs ReplayRecorder::playReplayInput() {
@@ -77,7 +109,8 @@
     }
     ++playPosition;
   }
-  // Past the end each call reports, sets replayFinished and returns all flags 0.
+  // Past the end each call reports, sets replayFinished and returns all flags 0. playPosition
+  // stays behind the last entry, so loading a recording has to set it back to 0.
   reportError(true, translateUtf8("リプレイデータが終了しました"));
   replayFinished = 1;
   ++playedPolls;
@@ -110,26 +143,12 @@
     saveBuffer.overrun = 1;
     return false;
   }
-  // Reading into a copy leaves replayRecorder unchanged on failure; other members keep their
-  // current values.
-  ReplayRecorder read = replayRecorder;
-  read.codes.assign(entries, 0);
-  read.values.assign(entries, 0);
+  // Reading into separate vectors leaves replayRecorder and replayFinished unchanged on failure.
+  std::vector<uint8_t> codes(entries, 0);
+  std::vector<int32_t> values(entries, 0);
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t code = 0;
-    if (!saveReadByte(code)) return false;
-    read.codes[i] = code;
-    // Codes from replaySeedCode up carry a four-byte value, runs a one-byte mask.
-    if (code >= replaySeedCode) {
-      int32_t value = 0;
-      if (!saveReadInt32(value)) return false;
-      read.values[i] = value;
-    } else {
-      uint8_t value = 0;
-      if (!saveReadByte(value)) return false;
-      read.values[i] = value;
-    }
+    if (!readReplayEntry(codes[i], values[i])) return false;
   }
-  replayRecorder = std::move(read);
+  startLoadedRecording(std::move(codes), std::move(values));
   return true;
 }
